The X-Y grid menu shows the increment as the user typed it, but the drawing spreads its lines and ticks evenly between the bounds. When the range is not a whole number of increments, for example 0 to 1 by 0.3, the spacing on the page is not the increment in the menu, and nothing in the menu says so.

When X or Y has such an increment, the menu should show the spacing that will really be drawn. It should also accept answer 50, which sets the increments concerned to that spacing. Increments that already fit must stay as typed, and the drawing must not change.

The drawing does not place its lines at multiples of the increment. It computes each X position as g.xmaxgr minus a fraction i / st.lines1 of the full width, so the increment matters only through the number of intervals. The comment there already gives the consequence: 0 to 1 by 0.3 makes 3 intervals, with lines at 1, 0.667, 0.333 and 0. That is a reasonable way to draw, because with a positive count both borders get a line. The trouble is that the user finds out only from the finished page.

The menu is the right place to say this. It already has a note of the same kind, the one about too many points for tick marks, which appears only when it applies. I follow that pattern: just before the EXIT row, the menu compares each increment with the spacing that the drawing will use and prints a note when they differ. When both directions fit, the box has the same lines as today, so the usual dialog stays as it is.

The spacing comes from gridstep::intervals, the same count that the drawing uses. drawn_step divides the range by that count when it is positive. A count of 0 means that the increment is unusable, and a negative count means that it runs against the bounds. In both cases there is no spacing to suggest, so drawn_step returns the increment itself, the comparison finds no difference, and neither the note nor answer 50 touches that direction.

For 0 to 1 by 0.3, the quotient is 3.333 and the count is 3. Today the menu shows an X increment of 0.3 and says nothing more, although the lines will be 0.333333 apart. With the change, the note appears with an X spacing of 0.333333, and answer 50 stores that value as the increment. The count is still 3, so the lines fall at the same positions as before, and the note is gone when the menu comes round again.

For the range -10 to 10 by 1, the count is 20 and the spacing is exactly 1, so no note appears and answer 50 does nothing. A range of 0 to 1 by 0.1 needs a little more care, because 0.1 is not exact in a float. An exact comparison could report a difference in the last bit, and that would be noise. I therefore compare with a tolerance of 0.0005 of the increment, the same figure that intervals uses as its slack. An increment of 0.3333 over 0 to 1 is then accepted as it stands, while 0.333 is still reported, since it is about 0.001 of itself away from the drawn spacing.

The tolerance also keeps the fitted value safe. The leftover part of the range is less than one increment, so with n intervals the relative difference is below 1 / n. A difference above 0.0005 is therefore possible only with fewer than 2000 intervals. At that size, the float rounding of the division should stay within the slack that intervals adds before it truncates, so the fitted increment should give the same count back. I also require the spacing to be finite, so that a range too wide for a float cannot put an infinity into the increment.

I considered changing the drawing so that lines fall at true multiples of the increment. That would alter every page whose increment does not divide its range, and it would leave an uneven gap at one border. Rounding the increment silently when it is typed is no better: a user who enters the increment first and the bounds afterwards would get a value fitted to the old bounds. An explicit answer leaves the decision with the user, who can also change a bound instead.

Answer 50 matches no branch today, so the menu simply comes round again. In the new branch it calls fit_increment for X and for Y, and each call changes its increment only when the difference is real. The answer does not depend on the box being shown, because the question and its branches run either way, so a command file can use it with the menu output switched off. The comment that lists the codes outside the plain rows has to name 50 as well.

drawn_step repeats a division that the drawing does for itself, and the two must stay in agreement. I add a sentence to the comment beside the line positions so that anyone who changes the placement there also looks at the menu. The drawing code itself keeps its arithmetic.

A test should feed the menu 0, 1 and 0.3 for X, check that the note gives 0.333333, then answer 50 and check the stored increment. It should do the same for Y alone and confirm that X keeps its value. It should also check that an increment of 0.1 over 0 to 1 brings up no note and is bit for bit unchanged after answer 50, and that an increment of 0 survives that answer too.

@@ -38,6 +38,27 @@
   float& ticsize;
   int &npttic, &itype, &ndec;
 };
+
+// The spacing that drawxygrid gives the lines and ticks of one direction: the range over its whole
+// number of intervals. A direction without a positive count has no such spacing and keeps its
+// increment.
+float drawn_step(float vmin, float vmax, float inc) {
+  const int n = gridstep::intervals(vmin, vmax, inc);
+  return n > 0 ? (vmax - vmin) / static_cast<float>(n) : inc;
+}
+
+// Whether the drawn spacing differs from the increment by more than rounding. The tolerance is the
+// slack of intervals(), taken relative to the increment; beyond 2000 intervals the difference is
+// always smaller than that.
+bool step_differs(float vmin, float vmax, float inc) {
+  const float step = drawn_step(vmin, vmax, inc);
+  return std::isfinite(step) && std::fabs(step - inc) > 0.0005f * std::fabs(inc);
+}
+
+// Sets an increment to the drawn spacing; one that already fits stays exactly as it was typed.
+void fit_increment(float vmin, float vmax, float& inc) {
+  if (step_differs(vmin, vmax, inc)) inc = drawn_step(vmin, vmax, inc);
+}
 
 void grid_menu(const GridArgs& g) {
   for (;;) {
@@ -68,6 +89,18 @@
         line("too many points for tick marks ?");
         line(dashes(43));
       }
+      // 0 to 1 by 0.3 is drawn with a spacing of 0.333333. The note shows such a spacing, and
+      // answer 50 makes it the increment.
+      const bool xoff = step_differs(g.xmin, g.xmax, g.xinc);
+      const bool yoff = step_differs(g.ymin, g.ymax, g.yinc);
+      if (xoff || yoff) {
+        line(dashes(43));
+        line("NOTE:");
+        line("range is not a multiple of the increment");
+        if (xoff) rvalue("X spacing as drawn ..............", drawn_step(g.xmin, g.xmax, g.xinc));
+        if (yoff) rvalue("Y spacing as drawn ..............", drawn_step(g.ymin, g.ymax, g.yinc));
+        line("fit increments to bounds ......50");
+      }
       line(dashes(43));
       line("EXIT ..........................99");
       menutail();
@@ -75,7 +108,7 @@
     const int choice = axmenu::your_choice();
     if (choice == 99) return;
     // Each plain row names a float or, after nullptr, an int to edit. Codes 10, 20, 34 and 40 need
-    // questions of their own and are handled below.
+    // questions of their own and code 50 asks nothing; they are handled below.
     if (axmenu::ask_row({{11, "X minimum", &g.xmin},
                          {12, "X maximum", &g.xmax},
                          {13, "X increment", &g.xinc},
@@ -97,6 +130,10 @@
       inintegvindef(g.ndec, "nb of tick labels decimals", g.ndec, 0, 6, ierr);
     } else if (choice == 40) {
       gridstep::ask_grid_type(g.itype);
+    } else if (choice == 50) {
+      // The interval counts stay the same, so this changes the increments shown and not the grid.
+      fit_increment(g.xmin, g.xmax, g.xinc);
+      fit_increment(g.ymin, g.ymax, g.yinc);
     }
   }
 }
@@ -190,7 +227,8 @@
   const float dy = yw / static_cast<float>(nline);
   for (int i = 0; i <= st.lines1; ++i) {
     // Lines are spread evenly between the borders, not placed at multiples of the increment: 0 to
-    // 1 by 0.3 gives 3 intervals and lines at 1, 0.667, 0.333 and 0.
+    // 1 by 0.3 gives 3 intervals and lines at 1, 0.667, 0.333 and 0. The menu shows this spacing
+    // through drawn_step(), which has to follow any change of the placement here.
     const float x = g.xmaxgr - (static_cast<float>(i) / static_cast<float>(st.lines1)) * xw;
     pen_line(x, g.ymingr, 0.0f, dy, nline);
   }
